When writing an entry to a plugin's log file stops partway, for example on a full disk, the file ends in the middle of a line. The next entry is then joined to that fragment, so a sound entry is lost to anyone reading the file as one JSON object per line. An entry appended to a file that ends in an unfinished line should start on a line of its own, whoever left the fragment, and the application log should say at info level that this happened. Files that may be written but not read must keep working.

The append path sends an entry with a loop around write, because write may take only part of it. When a later call in that loop fails, the function warns "cannot append to plugin log file" and returns. The bytes that earlier calls accepted stay in the file without the closing line feed. The next append knows nothing about this: rest is simply a view of the new line, and O_APPEND puts it at the current end, directly behind the fragment.

Suppose the file ends in {"ts":1,"level":"info","mess and the next entry is {"ts":2,"level":"warn","source":"core","message":"x"}. Today the file then holds one physical line made of the fragment followed by the whole second object. That line is not valid JSON, so a reader that parses line by line loses the second entry too, although it was written completely. With the change, a line feed goes in front of the second object. The fragment remains a broken line, and the second entry parses.

The obvious alternative is to cut the file back to its earlier length when a write fails. I reject it because the comment in open_append says that several handles may share one file: another handle may have appended in the meantime, and truncation would remove its entry. Truncation in the failure path also does nothing when the process is killed between two writes. Starting a new line only adds bytes and works for both causes.

Remembering the failure in the PluginLog is not enough either. The runner opens its log with open_plugin_log, while the state commands go through write_plugin_log, which opens a handle for a single entry. A fragment left by one handle would therefore be invisible to the other, and a restart would forget it as well. The file itself is the only reliable source, so I look at its last byte before each write. This costs one fstat and, unless a signal interrupts the read, at most one pread of a single byte per entry, which is acceptable next to the write itself.

The check belongs after the block that may reopen the file, because log.file_ may refer to a different file from then on. If the reopened file is empty, its size is 0 and no line feed is added, so a fresh file does not begin with a blank line. If reopening fails and the old descriptor stays in use, the check still examines the file that is about to be written. Inserting the line feed into line before rest is created keeps it in the same write as the entry. Should that write accept only the line feed and then fail, the file ends cleanly, and the next append needs no repair.

Reading the last byte needs read access, but open_append asks for O_WRONLY today. Switching to O_RDWR alone would make a file with write permission only fail to open, which would be a regression. I therefore try O_RDWR first and fall back to O_WRONLY when errno is EACCES. On such a descriptor pread fails, and the helper treats the file as ending cleanly, so entries go in exactly as they do now. If neither open succeeds, the error text comes from the second attempt.

One race remains harmless. Two handles may both see the same fragment before either of them writes, and then both put a line feed first. The result is an empty line between two intact entries, which is far better than a merged one. The info event is emitted only after the loop has sent everything, so it does not claim a repair while the disk is still full; in that case the existing warning is the only message about the outcome of the write.

A test should prepare a file that ends without a line feed, append one entry, and check that the last line parses and that the fragment stands unchanged on the line before it. A second case should append to an empty file and to one that ends in a line feed, and expect no blank line. A third could remove read permission from the file and check that the entry still arrives, provided the test does not run as root, since permissions are not enforced there.

@@ -2,7 +2,8 @@
  * Turns plugin output into JSON lines in a file of its own for each plugin and mirrors every
  * appended entry to the application log. Opening builds the path, moves an oversized file aside
  * and then takes an append descriptor, which the PluginLog owns. Appending remembers exception
- * lines, mirrors, serializes, checks the size again on the open descriptor and writes.
+ * lines, mirrors, serializes, checks the size again on the open descriptor and writes, on a new
+ * line when an interrupted write left the last one unfinished.
  * write_plugin_log runs open and append for a single entry. File errors end as warnings in the
  * application log, not as results for the caller.
  */
@@ -65,6 +66,19 @@
             {{"path", path}, {"bytes", bytes}});
 }
 
+// True when the file has content and its last byte is not a line feed, as after a write that took
+// only part of an entry. A descriptor that cannot be read counts as ending cleanly.
+bool ends_mid_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 base::Fd open_append(const fs::path& logs_dir, const fs::path& path, std::string& error) {
   std::error_code ec;
   fs::create_directories(logs_dir, ec);
@@ -74,7 +88,10 @@
   }
   // O_APPEND puts each write at the current end, so several handles on one file do not overwrite
   // each other. O_CLOEXEC keeps the descriptor out of programs korvel executes.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  // Read access serves ends_mid_line only, so a file that may just be written is still accepted.
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
   if (fd < 0) {
     error = std::strerror(errno);
     return {};
@@ -187,6 +204,12 @@
     if (reopened) log.file_ = std::move(reopened);
   }
 
+  // The file is asked rather than the PluginLog, since another handle or an earlier process may
+  // have left the fragment. The line feed travels with the entry, which keeps the fragment from
+  // spoiling it for readers that parse line by line.
+  const bool unfinished = ends_mid_line(log.file_.get());
+  if (unfinished) line.insert(line.begin(), '\n');
+
   std::string_view rest = line;
   // write may take only part of the entry; the loop sends the remainder and retries after a
   // signal.
@@ -197,9 +220,15 @@
       std::string error = n < 0 ? std::strerror(errno) : "write accepted no bytes";
       log::warn(kLogfileTarget, "cannot append to plugin log file",
                 {{"plugin", log.plugin_id_}, {"error", error}});
+      // Bytes already written stay: cutting them off could remove another handle's entry. The
+      // next append starts a new line after them.
       return;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (unfinished) {
+    log::info(kLogfileTarget, "plugin log ended in an unfinished line; entry put on a new one",
+              {{"plugin", log.plugin_id_}, {"path", log.path_}});
   }
 }
 
